The string tests in this file mostly exercise `WideCharToMultiByte` and `MultiByteToWideChar`. The platform's own text helpers, which other code builds on, are hardly checked: `Utf16ToUtf8` gets one accented letter here, while `Utf8ToUtf16`, `IsWellFormedUtf16`, `DecodeUtf16At`, `EncodeUtf8` and `Utf8Length` get nothing. A helper could drift from the Win32 calls without these tests noticing.

Please cover these helpers for well-formed and ill-formed text, including the boundary code points and unpaired surrogates, and check `CP_ACP` in the UTF-8 to UTF-16 direction as well. Existing checks must stay, and the platform code should not change.

The string tests look at the conversions through the two Win32 calls. The round-trip loop compares `ToUtf8` and `ToUtf16` with each row, and those local functions wrap the Win32 calls. The platform also has helpers that take a whole string or a single code point, and the contract in `platform/strings.h` promises that they follow the same replacement rules. Nothing in these loops holds them to that promise.

The one place among these tests where a helper does appear is `AnsiCodePageIsUtf8`, which passes U+00E9 to `platform::Utf16ToUtf8` and expects the bytes C3 A9. That is a single two-byte character in one direction. The same test checks `CP_ACP` through `WideCharToMultiByte` alone, so a `MultiByteToWideChar` that refused `CP_ACP` would still pass it.

The cheapest gain is in the tables that already exist. Each row of the round-trip loop holds both forms of the text, so I can compare `Utf16ToUtf8` and `Utf8ToUtf16` with the same expected values. I prefer that to a second table, because two tables of the same strings would sooner or later disagree about what is covered. The rows then say what the text is, and the loop says which entry points must handle it.

The embedded zero deserves a thought here. The loop passes exact lengths instead of -1, as its comment explains, so that a zero converts like other text. The helpers take a `string_view`, and `c.utf16` and `c.utf8` are string objects, so their full length reaches the helper. A helper that stopped at the first zero, or counted a terminator, would fail on such a row.

For ill-formed UTF-8, the loop checks one direction because U+FFFD does not turn back into the bytes it replaced. That reasoning holds for the helper too, so I add `Utf8ToUtf16` there and leave its inverse out. I also ask `IsWellFormedUtf16` about the expected text. U+FFFD is an ordinary character, and a test that took it for a sign of damage would wrongly reject text that has been repaired.

The opposite direction needs unpaired surrogates. Take `u"a\xD83D"`, where the high surrogate is the last unit. The present check sends it through `ToUtf8` and expects 61 EF BF BD. With the new check `platform::Utf16ToUtf8` has to give the same four bytes. I add a reversed pair as well, DE00 followed by D83D: neither unit has its partner in the right place, so the result is EF BF BD twice.

`IsWellFormedUtf16` gets a test of its own, placed after the one for the strict flags. The two belong together, since `WC_ERR_INVALID_CHARS` makes the conversion fail for exactly the texts that have an unpaired surrogate. So each row is asked both ways: the predicate must return the expected answer, and the strict size query must be non-zero for the well-formed rows and 0 for the others. A disagreement between the two then shows up in the row that causes it.

The rows for that test aim at likely mistakes. D7FF and E000 lie directly on either side of the surrogate range, so a range check that is off by one fails there. The text `u"a\uFFFD"` has to be well-formed although it contains the replacement character. Two high surrogates followed by a low one are ill-formed, because the first high unit has no partner even though the second one does.

The code point helpers need boundary values more than a large sample. I take the first and last code point of each UTF-8 length, along with the neighbours of the surrogate range. For U+07FF the expected bytes are DF BF, and for U+0800 they are E0 A0 80, so the step from two to three bytes is pinned from both sides. `EncodeUtf8` must give these bytes and `Utf8Length` must give their number without writing anything.

The same rows can check decoding. I convert the expected bytes with `Utf8ToUtf16` and pass the resulting units to `DecodeUtf16At`. U+FFFF has to come back from one unit and U+10000 from two, and the `consumed` count has to say so. An `ASSERT_EQ` on the number of units guards the decode call, because decoding requires at least one readable unit and an empty result would break that.

For decoding ill-formed text, the progress matters as much as the value. A caller walks a string by adding `consumed`, so an unpaired surrogate must use up exactly one unit. For D83D D83D DE00 the expected steps are U+FFFD over one unit and then U+1F600 over two. If the first step consumed two units, the low surrogate would be left alone and the emoji would be lost. Comparing the whole list of steps shows this directly, and the loop asserts that `consumed` is not 0 so that a broken decoder cannot make it spin.

There is one more decoding case that a table of whole strings does not reach. The contract says that the second unit is read only when the length allows it. I therefore pass a complete pair with a length of 1 and expect U+FFFD and one unit. The low surrogate really is in memory behind the first unit, so a decoder that ignored the length would return U+1F600 and fail, without any invalid read in the test itself.

`EncodeUtf8` can also be given values that are not code points. The contract writes a surrogate or anything above U+10FFFF as U+FFFD, so D800, DFFF, 110000 and FFFFFFFF must all give EF BF BD with a length of 3. I check `Utf8Length` beside it, because a caller probably sizes its buffer with one and fills it with the other. If the two treated such values differently, the size and the written bytes would no longer match.

Two details concern the test code. I cast `char32_t` values to `DWORD` before comparing them, so a failure prints a plain number and does not depend on how GoogleTest prints that character type. The buffer for `EncodeUtf8` uses `platform::kMaxUtf8Bytes`, since the function takes an array of exactly that size. Everything rests on the documented contract, so the new checks should hold with the platform code as it stands.

@@ -69,6 +69,9 @@
     // no terminator is added to the result.
     EXPECT_EQ(c.utf8, ToUtf8(c.utf16, static_cast<int>(c.utf16.size())));
     EXPECT_EQ(c.utf16, ToUtf16(c.utf8, static_cast<int>(c.utf8.size())));
+    // The whole-string helpers take the length from the string, so the same holds for them.
+    EXPECT_EQ(c.utf8, platform::Utf16ToUtf8(c.utf16));
+    EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8));
   }
 }
 
@@ -94,6 +97,11 @@
   // uninitialised buffer is left out of the comparison.
   EXPECT_EQ(2, WideCharToMultiByte(CP_ACP, 0, u"\u00E9", 1, narrow, 4, nullptr, nullptr));
   EXPECT_EQ("\xC3\xA9", std::string(narrow, 2));
+  // The other direction: two bytes of UTF-8 make one unit, where a single-byte code page would
+  // make two.
+  WCHAR wide[4];
+  EXPECT_EQ(1, MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9", 2, wide, 4));
+  EXPECT_EQ(std::u16string(u"\u00E9"), std::u16string(wide, 1));
 }
 
 TEST(Utf8Conversion, IllFormedUtf8BecomesReplacementCharacters) {
@@ -112,6 +120,9 @@
     // Only this direction is checked, since U+FFFD does not turn back into the ill-formed bytes it
     // replaced.
     EXPECT_EQ(c.utf16, ToUtf16(c.utf8, static_cast<int>(c.utf8.size())));
+    EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8));
+    // U+FFFD is an ordinary character, so the repaired text has to count as well-formed.
+    EXPECT_TRUE(platform::IsWellFormedUtf16(c.utf16));
   }
 }
 
@@ -128,6 +139,10 @@
   // A high surrogate as the last unit has no partner left to read, and still becomes one
   // replacement rather than being dropped.
   EXPECT_EQ("a" + R, ToUtf8(std::u16string(u"a\xD83D"), 2));
+  // The whole-string helper follows the same rule. In a reversed pair neither unit has its partner
+  // in the right place, so each one is replaced.
+  EXPECT_EQ("a" + R, platform::Utf16ToUtf8(u"a\xD83D"));
+  EXPECT_EQ(R + R, platform::Utf16ToUtf8(u"\xDE00\xD83D"));
   // Starts as FALSE so that the TRUE checked below must come from the call, which reports a
   // replacement through this flag.
   BOOL usedDefault = FALSE;
@@ -147,6 +162,31 @@
   SetLastError(0);
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+}
+
+TEST(Utf8Conversion, WellFormednessAgreesWithTheStrictFlag) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    bool wellFormed;
+  };
+  const std::vector<Case> cases = {
+      {"surrogate pair", u"\xD83D\xDE00", true},
+      {"replacement character", u"a\uFFFD", true},
+      {"neighbours of the surrogates", u"\uD7FF\uE000", true},
+      {"high at the end", u"a\xD800", false},
+      {"low alone", u"\xDC00", false},
+      {"reversed pair", u"\xDE00\xD83D", false},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.wellFormed, platform::IsWellFormedUtf16(c.text));
+    // The strict size query gives 0 for just the texts that the predicate calls ill-formed.
+    int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.text.data(), static_cast<int>(c.text.size()),
+                                   nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(c.wellFormed, size != 0);
+  }
 }
 
 TEST(Utf8Conversion, FailuresReportWin32Codes) {
@@ -182,6 +222,70 @@
     SCOPED_TRACE(results[i].first);
     EXPECT_EQ(0, results[i].second.result);
     EXPECT_EQ(i < 2 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER, results[i].second.error);
+  }
+}
+
+TEST(CodePoints, EncodingLengthAndDecodingAgreeAtTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::size_t units;
+    std::string utf8;
+  };
+  // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+  const std::vector<Case> cases = {
+      {0x0, 1, std::string("\0", 1)},  {0x7F, 1, "\x7F"},
+      {0x80, 1, "\xC2\x80"},           {0x7FF, 1, "\xDF\xBF"},
+      {0x800, 1, "\xE0\xA0\x80"},      {0xD7FF, 1, "\xED\x9F\xBF"},
+      {0xE000, 1, "\xEE\x80\x80"},     {0xFFFF, 1, "\xEF\xBF\xBF"},
+      {0x10000, 2, "\xF0\x90\x80\x80"}, {0x10FFFF, 2, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<DWORD>(c.cp));
+    char out[platform::kMaxUtf8Bytes];
+    std::size_t length = platform::EncodeUtf8(c.cp, out);
+    EXPECT_EQ(c.utf8, std::string(out, length));
+    EXPECT_EQ(c.utf8.size(), platform::Utf8Length(c.cp));
+    std::u16string text = platform::Utf8ToUtf16(c.utf8);
+    ASSERT_EQ(c.units, text.size());
+    std::size_t consumed = 0;
+    char32_t decoded = platform::DecodeUtf16At(text.data(), text.size(), &consumed);
+    EXPECT_EQ(static_cast<DWORD>(c.cp), static_cast<DWORD>(decoded));
+    EXPECT_EQ(c.units, consumed);
+  }
+}
+
+TEST(CodePoints, AnUnpairedSurrogateTakesOneUnit) {
+  // Each step is the decoded code point and the units it took.
+  using Steps = std::vector<std::pair<DWORD, std::size_t>>;
+  const std::vector<std::pair<std::u16string, Steps>> cases = {
+      {u"\U0001F600z", Steps{{0x1F600, 2}, {0x7A, 1}}},
+      {u"\xDE00\xD83D", Steps{{0xFFFD, 1}, {0xFFFD, 1}}},
+      {u"\xD83D\xD83D\xDE00", Steps{{0xFFFD, 1}, {0x1F600, 2}}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Steps steps;
+    for (std::size_t at = 0; at < text.size();) {
+      std::size_t consumed = 0;
+      char32_t cp = platform::DecodeUtf16At(text.data() + at, text.size() - at, &consumed);
+      ASSERT_NE(0u, consumed);
+      steps.emplace_back(static_cast<DWORD>(cp), consumed);
+      at += consumed;
+    }
+    EXPECT_EQ(expected, steps);
+  }
+  // With a length of 1 the low surrogate behind the first unit must not be looked at.
+  std::size_t consumed = 0;
+  EXPECT_EQ(0xFFFDu, static_cast<DWORD>(platform::DecodeUtf16At(u"\xD83D\xDE00", 1, &consumed)));
+  EXPECT_EQ(1u, consumed);
+}
+
+TEST(CodePoints, ValuesThatAreNoCodePointEncodeAsReplacement) {
+  for (DWORD bad : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(bad);
+    char out[platform::kMaxUtf8Bytes];
+    std::size_t length = platform::EncodeUtf8(static_cast<char32_t>(bad), out);
+    EXPECT_EQ("\xEF\xBF\xBD", std::string(out, length));
+    EXPECT_EQ(3u, platform::Utf8Length(static_cast<char32_t>(bad)));
   }
 }
 
